A document that binds the XML Schema or OWL namespace to a prefix other than `xsd:` or `owl:` gets its literal datatypes written as full IRIs, although its prefix block has a short name for them. When the usual prefix is not bound to its namespace, `Graph::serialize()` should write these datatypes the way it writes other IRIs in the document, so the output stays compact and consistent.

`TurtleWriter::object` sends a literal to `appendLiteral` with two flags, `xsdBound_` and `owlBound_`. For an XSD datatype, `appendLiteral` can only write `xsd:` plus the local name, or the full IRI in angle brackets, and the OWL case works the same way. An IRI object takes another route: it goes through `cached`, whose forms come from `abbreviate`, and that function uses the document's own context entries. So the same IRI can be short as an object and long as a datatype.

Take a context with `xs:` bound to the XSD namespace and no `xsd:`, and a literal `5` of type int from that namespace. At present the output is `"5"^^` followed by the whole datatype IRI in angle brackets. I want `"5"^^xs:int`. Likewise, an empty literal whose datatype is OWL's NamedIndividual, in a document that binds `o:` to the OWL namespace, should become `o:NamedIndividual` instead of the full IRI.

One option is to replace the flags of `appendLiteral` with prefix keys, but the function probably also serves single literals that have no context, and it would then need a second search for prefixes. It is simpler to decide in the writer. If the usual prefix is not bound, a new private method `literal` writes the value and hands the datatype to `cached`, just as `object` does for an IRI. In all other cases it still calls `appendLiteral`, so documents with both usual prefixes keep their output, and language-tagged literals and unsupported datatypes are treated as before. The opening quote, escaped value and closing quote would then be needed in three places, so I put them into `appendQuoted`.

The cache is keyed by the address of the body, and bodies have to outlive the writer. That holds for datatypes, because a literal keeps a counted reference to its datatype. An OWL datatype with a non-empty value must not take the new path, since it has no Turtle form here, so the method checks `valueSize` first and leaves that case to `appendLiteral`, which throws. Sharing the route for IRIs also means that a base which covers the datatype's namespace can give a relative form. That is already how IRI objects are written, and I prefer one rule for both. The comment on `cached` has to mention datatypes as well.

A test should bind `xs:` to the XSD namespace without `xsd:` and expect `"5"^^xs:int`, then do the same for the empty OWL literal. It should also bind `xsd:` to a foreign namespace next to a correct `xs:`, and expect `xs:` in the output. With no prefix or base that covers the datatype, the full IRI should still appear, and with `xsd:` bound correctly, `xsd:int` should still win even if `xs:` is bound too. Parsing the output again and comparing the triples would confirm that the short form names the same datatype.

@@ -23,6 +23,13 @@
 namespace detail {
 namespace {
 
+// Writes text escaped, between double quotes.
+void appendQuoted(std::string &out, std::string_view text) {
+    out.push_back('"');
+    appendEscapedString(out, text);
+    out.push_back('"');
+}
+
 // Writes a literal in one of three forms: quoted with a language tag, quoted with an XSD datatype,
 // or, for an empty value with an OWL datatype, the datatype's IRI alone. An empty literal of type
 // NamedIndividual thus becomes owl:NamedIndividual. Any other datatype throws. The flags say
@@ -30,16 +37,14 @@
 void appendLiteral(std::string &out, const Node *literal, bool xsdBound, bool owlBound) {
     const Node *type = literal->datatype();
     if (!type) {
-        out.push_back('"');
-        appendEscapedString(out, literal->value());
-        out.append("\"@").append(literal->lang());
+        appendQuoted(out, literal->value());
+        out.append("@").append(literal->lang());
         return;
     }
     const std::string_view iri = type->value();
     if (iri.starts_with(constants::xsdNamespace)) {
-        out.push_back('"');
-        appendEscapedString(out, literal->value());
-        out.append("\"^^");
+        appendQuoted(out, literal->value());
+        out.append("^^");
         const std::string_view local = iri.substr(constants::xsdNamespace.size());
         if (xsdBound && isLocalName(local)) {
             out.append("xsd:").append(local);
@@ -93,13 +98,29 @@
 
     void object(std::string &out, const Node *term) {
         if (term->kind == NodeKind::Literal)
-            appendLiteral(out, term, xsdBound_, owlBound_);
+            literal(out, term);
         else
             cached(out, term);
     }
 
 private:
-    // Predicates and IRI objects recur; their forms are kept.
+    // A datatype whose usual prefix is not bound is written like any other IRI, so that another
+    // prefix for its namespace can shorten it. The literal keeps the datatype's body alive.
+    void literal(std::string &out, const Node *term) {
+        const Node *type = term->datatype();
+        const std::string_view iri = type ? type->value() : std::string_view();
+        if (!xsdBound_ && iri.starts_with(constants::xsdNamespace)) {
+            appendQuoted(out, term->value());
+            out.append("^^");
+            cached(out, type);
+        } else if (!owlBound_ && term->valueSize == 0 && iri.starts_with(constants::owlNamespace)) {
+            cached(out, type);
+        } else {
+            appendLiteral(out, term, xsdBound_, owlBound_);
+        }
+    }
+
+    // Predicates, IRI objects and datatypes recur; their forms are kept.
     void cached(std::string &out, const Node *iri) {
         // The key is the body's address, so equal IRIs in separate bodies get an entry each, and
         // the bodies must stay alive as long as the writer.
